The preview-synth run of the process-block benchmark reports its cost but not how many synth voices the lanes kept sounding, so it cannot be related to the sixteen-voice worst case. Report the mean number of sounding voices per block, without affecting the measured time.

After its timed loop, runProcessBlock reports blockPercent and hostEventsPerBlock. Neither says how hard the synthesiser worked. The header describes BM_PreviewSynth_SixteenVoices as the worst case with all 16 voices sounding, while the preview-synth run plays whatever the lanes ask for. A blockPercent of 3 could therefore come from two voices or from twelve, and a run in which the synthesiser stayed silent would not stand out. The track manager already exposes its synthesiser through getPreviewSynth, which is meant for tests and the benchmark, so the count is available.

I count voices in a separate pass once the existing counters are computed. Counting inside the timed loop would add a walk over all the voices to every measured block and raise blockPercent. A single count after the last block would be cheap, but it would depend on where in the pattern the run happens to stop. The separate pass plays 3000 further blocks, with the same incoming MIDI and the host position moving on, and counts the active voices after each one. Since 1000 blocks last 1333 ms, this covers 4 s of music, or two bars at 120 BPM.

As an example, suppose the counts over those 3000 blocks sum to 12000. Today the output has no figure for that, whereas the new voicesPerBlock counter reads 4.0, which can be set against 16. If no voice ever sounds, the counter reads 0. Voices in their release phase probably count as active, which is right here because they still cost rendering time.

The pass does not touch outputEvents or elapsed, and both existing counters are stored before it starts, so their values do not depend on it. It has to run before setPlayHead (nullptr), because the lanes need the playing host. The function is shared, so the run with the instrument set to None gets the counter too, where I expect 0. A check should confirm that, and also that the Basic Saw run stays above 0 and no higher than 16. The price is a somewhat longer untimed tail on each call.

@@ -8,7 +8,8 @@
 //   BM_ProcessBlock_LanesAndMidi        the whole block with the instrument track silent
 //                                       (None): transport, lanes, MIDI routing, boundaries
 //   BM_ProcessBlock_WithPreviewSynth    the same with the preview synthesiser (Basic Saw)
-//                                       playing the lanes
+//                                       playing the lanes; "voicesPerBlock" is the mean
+//                                       number of its voices sounding after a block
 //   BM_PreviewSynth_SixteenVoices       the synthesiser alone with all 16 voices sounding,
 //                                       its worst case
 
@@ -120,6 +121,25 @@
         // includes refilling the MIDI buffer.
         state.counters["blockPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSeconds);
         state.counters["hostEventsPerBlock"] = (double) outputEvents / (double) state.iterations();
+
+        // Voices are counted over further blocks, so that the counting is not part of the measured
+        // time. 3000 blocks last 4 s, two bars at 120 BPM, which evens out busy and quiet moments.
+        constexpr int voiceCountBlocks = 3000;
+        const auto& synth = processor.getManager().getAudioTrackManager().getPreviewSynth();
+        std::int64_t soundingVoices = 0;
+
+        for (int b = 0; b < voiceCountBlocks; ++b)
+        {
+            benchsupport::fillIncoming (midi, block, 48, 24);
+            processor.processBlock (audio, midi);
+            host.position += blockSize;
+            ++block;
+
+            for (int v = 0; v < synth.getNumVoices(); ++v)
+                soundingVoices += synth.getVoice (v)->isVoiceActive() ? 1 : 0;
+        }
+
+        state.counters["voicesPerBlock"] = (double) soundingVoices / voiceCountBlocks;
         // The play head is declared after the processor and so destroyed before it. Detaching it
         // here leaves the processor no dangling pointer.
         processor.setPlayHead (nullptr);
